The hierarchy manager tests build their entities once and then mostly read them, so a wrong answer after the scene is rearranged would go unnoticed. Please cover UI entities that gain or lose a parent or their UI transform between scene events, and root order when ids do not follow creation order. Also cover a pause and resume, which must leave the roots alone. For the search by name, cover subtrees moved to another parent, renamed entities, a start entity without a name, and a partial name. Scripts and boards depend on these answers while a scene is changing. Existing checks stay.

The fixture's `Make` links a child exactly once, at creation, through `world.SetParent`, and the entity then keeps that place. That suits a static tree, but `HierarchyManager` answers questions about a world that changes: `RebuildRoots` runs at scene events, while `FindChildByName` is asked at any moment. A manager that kept a stale link or a stale name could satisfy checks on a tree nobody rearranges.

The roots have two conditions, a `UITransformComponent` and no parent, and either can change between two events. I want one case that moves entities across both conditions in both directions. It starts with `canvas` and `hud` as roots and `button` under `canvas`. It then detaches `button` and links `hud` under the plain `folder`. Before the next event the expected list is still `{canvas, hud}`, and after `SceneStopEvent` it is `{canvas, button}`. Checking both moments separates "rebuilt at the event" from "updated as soon as the link changes".

The same case then swaps the components: `canvas` loses its `UITransformComponent` and `folder` gains one. After `NewSceneEvent` the roots are `{button, folder}`. `hud` still has its transform but sits under `folder`, so it stays out. This also uses each of the three events the manager subscribes to, with a different expected list for each, so a missed subscription shows up as a wrong list.

Pausing needs its own check. At present the entity `late` is created during play, the roots are compared with `{canvas, hud}`, and `SceneStopEvent` follows directly. No pause is published at that point, so a manager that also rebuilt on `ScenePauseEvent` would pass. With a pause and a resume published before a second comparison, such a manager would hold `{canvas, hud, late}` and fail. The manager's contract names only play, new scene and stop, so `{canvas, hud}` is the right expectation. The remark beside `late` says it is not seen until the next event, which becomes inaccurate once a pause comes in between, so it has to say that play must stop.

Order is the subtler gap. The contract says the roots follow the world's list order, but entities made one after another in a fresh world probably get ascending ids, so list order and id order look the same. `CreateEntitiesWithIds` lets me separate them without filling the world. I store ids 7 and 40, and the free queue then holds the remaining ids in ascending order, so the next `CreateEntity` hands out 0. The live list runs 7, 40, 0, and the roots must be `{7, 40, late}` with `late` equal to 0. An implementation that walked an id-ordered set would give `{0, 7, 40}`. I assert that `late` is below 7 first, because otherwise the case would prove nothing.

In that case I call `RebuildRoots` directly, twice, instead of publishing an event. It is public, and the point here is what it computes, not when it runs. The second call pins down that the list is replaced: an implementation that appended would produce six entries instead of three.

For the search, the present checks ask for `"Below"` from `top` and expect `below`. I add the same question from `nameless`, which has no `ObjectComponent`. The starting entity is never tested, so its missing name must not stop the search, and the answer is again `below`. I also ask for `"Belo"` from `top` and expect `NoEntity`, since the name must match exactly and a prefix comparison would return `below`.

Moves get a separate case so that the pre-order case stays readable. `top` holds `arm`, which holds `hand`, and then `spare`, which is also named `"Hand"`. The first search for `"Hand"` gives `hand`, because the subtree of `arm` comes before the second child. Once `arm` hangs under `other`, the same search from `top` gives `spare`, and the search from `other` gives `hand`. When `arm` returns to `top`, it is linked after `spare`, because children are kept in link order, so the answer remains `spare`. Renaming `spare` to `"Glove"` then makes `hand` the match again. A manager that cached names or flattened subtrees would fail one of these steps.

Both the roots case and the search case need to take a child away from its parent, so a small fixture helper, `Move`, is worthwhile. It calls `RemoveChild` and then, if a new parent is given, `SetParent`, and it expects both to succeed. I could call `SetParent` alone for a move, but its description only spells out detaching for a link that would close a cycle. An explicit `RemoveChild` keeps these cases about the manager and not about how the world treats a second parent.

I leave out deactivated components. `SetComponentActive` clears an active bit while the component stays present, and the contract speaks only of entities with a `UITransformComponent`. Whether a disabled transform should still count is a question to settle in the manager's description before a test fixes it.

Everything here relies on declared operations of the world, the bus and the manager, so no production code has to change. The existing assertions stay as they are, and the comment at the top should say that links, names and components now change during the tests.

@@ -1,4 +1,5 @@
-// Root UI entities and the search for a descendant by name, on a small world.
+// Root UI entities and the search for a descendant by name, on a small world whose links, names
+// and components also change under the manager.
 // Depends on GoogleTest, the world and the event bus.
 #include "managers/HierarchyManager.h"
 
@@ -32,6 +33,14 @@
         return entity;
     }
 
+    // Takes the child from its parent and links it under `to`; NoEntity leaves it parentless.
+    void Move(Entity child, Entity from, Entity to = NoEntity) {
+        EXPECT_TRUE(world.RemoveChild(from, child));
+        if (to != NoEntity) {
+            EXPECT_TRUE(world.SetParent(to, child));
+        }
+    }
+
     BKCS::World world;
 };
 
@@ -49,7 +58,10 @@
     EventBus::Publish(ScenePlayEvent{});
     EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud}));
 
-    const Entity late = Make("Late", true);  // created during play: not seen until the next event
+    const Entity late = Make("Late", true);  // created during play: not seen until play stops
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud}));
+    EventBus::Publish(ScenePauseEvent{});  // a pause and its end rebuild nothing
+    EventBus::Publish(SceneUnpauseEvent{});
     EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud}));
     EventBus::Publish(SceneStopEvent{});
     EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud, late}));
@@ -76,6 +88,42 @@
     EventBus::Unsubscribe(&seen);
 }
 
+TEST_F(HierarchyManagerTest, RootsFollowLinksAndComponentsAtTheNextEvent) {
+    HierarchyManager manager(&world);
+    const Entity canvas = Make("Canvas", true);
+    const Entity button = Make("Button", true, canvas);
+    const Entity folder = Make("Folder");
+    const Entity hud = Make("Hud", true);
+    EventBus::Publish(ScenePlayEvent{});
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud}));
+
+    Move(button, canvas);
+    EXPECT_TRUE(world.SetParent(folder, hud));
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, hud}));  // as of the last event
+    EventBus::Publish(SceneStopEvent{});
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{canvas, button}));
+
+    world.RemoveComponent<UITransformComponent>(canvas);
+    world.AddComponent(folder, UITransformComponent{});
+    EventBus::Publish(NewSceneEvent{});
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{button, folder}));  // hud stays under folder
+}
+
+TEST_F(HierarchyManagerTest, RootsRunInTheWorldsListOrderNotById) {
+    HierarchyManager manager(&world);
+    const std::vector<Entity> stored{7, 40};
+    ASSERT_TRUE(world.CreateEntitiesWithIds(stored));
+    for (const Entity entity : stored)
+        world.AddComponent(entity, UITransformComponent{});
+    const Entity late = Make("Late", true);  // the smallest free id, but last in the list
+    ASSERT_LT(late, 7u);
+
+    manager.RebuildRoots();
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{7, 40, late}));
+    manager.RebuildRoots();  // replaces the roots, appends none
+    EXPECT_EQ(manager.roots, (std::vector<Entity>{7, 40, late}));
+}
+
 TEST_F(HierarchyManagerTest, FindChildByNameSearchesDescendantsInPreOrder) {
     HierarchyManager manager(&world);
     const Entity top = Make("X");
@@ -90,6 +138,8 @@
     EXPECT_EQ(manager.FindChildByName(top, "X"), deepX);  // A's subtree before the second child
     EXPECT_EQ(manager.FindChildByName(top, "A"), a);
     EXPECT_EQ(manager.FindChildByName(top, "Below"), below);
+    EXPECT_EQ(manager.FindChildByName(nameless, "Below"), below);  // the start needs no name
+    EXPECT_EQ(manager.FindChildByName(top, "Belo"), NoEntity);     // the whole name, no prefix
     EXPECT_EQ(manager.FindChildByName(a, "A"), NoEntity);  // the entity itself is never tested
     EXPECT_EQ(manager.FindChildByName(top, "x"), NoEntity);
     EXPECT_EQ(manager.FindChildByName(leaf, "Leaf"), NoEntity);
@@ -102,4 +152,27 @@
     EXPECT_EQ(manager.FindChildByName(top, "A"), NoEntity);
 }
 
+TEST_F(HierarchyManagerTest, FindChildByNameFollowsMovesAndRenames) {
+    HierarchyManager manager(&world);
+    const Entity top = Make("Top");
+    const Entity arm = Make("Arm", false, top);
+    const Entity hand = Make("Hand", false, arm);
+    const Entity spare = Make("Hand", false, top);
+    const Entity other = Make("Other");
+    EXPECT_EQ(manager.FindChildByName(top, "Hand"), hand);
+
+    Move(arm, top, other);  // the subtree goes along
+    EXPECT_EQ(manager.FindChildByName(top, "Hand"), spare);
+    EXPECT_EQ(manager.FindChildByName(top, "Arm"), NoEntity);
+    EXPECT_EQ(manager.FindChildByName(other, "Hand"), hand);
+
+    Move(arm, other, top);  // back, but now linked after the spare hand
+    EXPECT_EQ(manager.FindChildByName(top, "Hand"), spare);
+    EXPECT_EQ(manager.FindChildByName(other, "Hand"), NoEntity);
+
+    world.GetComponent<ObjectComponent>(spare).name = "Glove";
+    EXPECT_EQ(manager.FindChildByName(top, "Hand"), hand);
+    EXPECT_EQ(manager.FindChildByName(top, "Glove"), spare);
+}
+
 }  // namespace
